The Trash ownership tests cover names whose holder has changed, but not the case where an undo should be refused as stale. We want cases for a different item lying under the trashed item's name, and for a record that now gives another original place or a later deletion date. In both cases the undo must be refused with nothing moved, and must work once the right item or record is back. The existing cases should also confirm where the file ends up after a successful undo, and who holds a record's name. Mistaking one item for another loses people's files.

The contract of `restoreItem` gives three different answers for an undo that finds something unexpected: ENOENT when the name in the Trash is gone, EEXIST when the original place is taken, and ESTALE when what has the name is another item or may be. The checks I am working next to expect ENOENT for the record that another program has just written, and EEXIST for the folder that is mounted a second time. ESTALE is the answer that protects against handing back a stranger's file, so it deserves cases of its own here.

There are two separate ways to reach ESTALE, and they need separate tests. The first is a wrong item under a right record. The second is a right item under a wrong record. If one test changed both the item and the record, a program that had lost one of the two checks would still pass, because the other check would refuse the undo.

For the wrong item I need the identity that was recorded when the item moved. The helper `trashing` returns only an errno value, so this test calls `moveToTrash` directly and keeps `outcome.identity`. It then renames the real file out to `Taken` in the home folder and writes "another item" under the old name. I rename the file instead of deleting it on purpose. A deleted file frees its inode number, and a file system may give that number to the next file, which would make the two harder to tell apart. While `Taken` exists, the two files cannot share an inode on an ordinary local file system.

With those values, the record still names the original place and a deletion that is early enough, so the record alone would let "another item" go back to `Junk/item`. With the identity passed to `restoring`, the expected result is ESTALE, the content in the Trash stays "another item", and nothing appears at the original place. The same test asks `stateInTrash` before and after the swap and expects `ready` and then `gone`, because that function promises to predict what `restoreItem` would do.

A refusal alone is weak evidence, since a program that refused everything would also pass. So the test puts the real file back under its name and expects the same call to return 0, with "the item" at its place and the record gone. This also depends on the refused attempt having left the record alone. The contract supports that: the record is kept until `forgetReturned`, which does nothing for an item that is not back.

For the wrong record I leave the item untouched and rewrite only `item.trashinfo`. One text names `Other/item` in the home folder with the current time, and the other names the right place with a deletion 24 hours ahead. `restoring` passes `now()` as the end of the run, so the second text claims a deletion after the run. I choose a whole day instead of a few seconds because records hold local time without a zone, and an hour that occurs twice is read as the first one. A shift of an hour or less could disappear there, but a day cannot.

In this test no identity is passed, so the record is the only thing that can refuse the undo. Both texts should give ESTALE, with "x" still in the Trash, nothing at the original place, and the rewritten record byte for byte as it was. After that the test writes the record's own earlier text back and expects 0. This shows that the text of the record made the difference, and not the fact that the file was rewritten.

The existing cases can also say more with little effort. The loop about the only name of a file ends with a restore that returns 0, but nothing after that call looks at the result. I add that the original place holds "the only copy" and that the Trash's folder of items is empty, in both rounds of the loop. The mount case stops at `unmount`, so it proves the refusal but not that the refusal was due to the mount. Checking the record before the unmount and restoring after it closes that gap. The folder below the mount should be the ordinary one again, so the rename back should succeed.

The test of the replaced record checks `removeRecord` by its effect alone: the text "another program's" stays when `judged` is passed, and the folder is empty when `fresh` is passed. `holderOf` is the declared way to ask the underlying question, and the same setup yields three of its answers. For `judged` it should be `Holder::another`, for `fresh` it should be `Holder::thatFile`, and after the removal it should be `Holder::nothing`. I leave `Holder::unknown` out, because provoking it would need a failing stat, which this setup does not produce.

I considered a shared helper that trashes an item and returns its identity, but a single test needs it, so the calls stay in the test body. `moveToTrash` and `stateInTrash` are now used directly, so I include `platform/trash/trash.h` instead of relying on the fixture to bring it in. None of this needs a change in the program. Every expectation follows from the declared behaviour of the Trash functions, though the mount case still skips where private mounts are not allowed.

@@ -8,6 +8,7 @@
 
 #include "platform/files/descriptor.h"
 #include "platform/files/directory.h"
+#include "platform/trash/trash.h"
 #include "platform/trash/trash_info.h"
 #include "platform/trash/trash_record.h"
 #include "platform/trash_fixture.h"
@@ -30,6 +31,31 @@
     EXPECT_THAT(namesIn(info), IsEmpty());
 }
 
+// Another program has taken the item out of the Trash, and something else has its name there now. The record still
+// matches: only the identity tells the two apart.
+TEST_F(TrashTest, AnItemThatHasTakenTheNameInTheTrashIsNotRestored) {
+    writeFile(item, "the item");
+    const TrashOutcome outcome = moveToTrash(seen(item));
+    ASSERT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.identity.has_value());
+    const TrashedItem trashed{files / "item", item, now(), outcome.identity};
+    EXPECT_EQ(stateInTrash(trashed), TrashState::ready);
+
+    // The item still exists elsewhere, so that its inode number is not reused.
+    fs::rename(files / "item", home / "Taken");
+    writeFile(files / "item", "another item");
+    EXPECT_EQ(stateInTrash(trashed), TrashState::gone);
+    EXPECT_EQ(restoring(files / "item", item, outcome.identity), ESTALE);
+    EXPECT_EQ(contentOf(files / "item"), "another item");
+    EXPECT_FALSE(isThere(item));
+
+    fs::remove(files / "item");
+    fs::rename(home / "Taken", files / "item");
+    EXPECT_EQ(restoring(files / "item", item, outcome.identity), 0);
+    EXPECT_EQ(contentOf(item), "the item");
+    EXPECT_THAT(namesIn(info), IsEmpty());
+}
+
 // The item's folder has become a link into the Trash, so that both paths lead to the only name of the same file.
 TEST_F(TrashTest, TheOnlyNameOfAFileIsNotTakenForOneOfTwo) {
     for (const bool hasAnother : {false, true}) {
@@ -45,6 +71,8 @@
         EXPECT_THAT(namesIn(info), ElementsAre("item.trashinfo"));
         fs::remove(item.parent_path());
         EXPECT_EQ(restoring(files / "item", item), 0);
+        EXPECT_EQ(contentOf(item), "the only copy");
+        EXPECT_THAT(namesIn(files), IsEmpty());
     }
 }
 
@@ -57,7 +85,11 @@
     ASSERT_TRUE(mountFolderAgain(files, item.parent_path()));
     EXPECT_EQ(restoring(files / "item", item), EEXIST);
     EXPECT_EQ(contentOf(files / "item"), "the only copy");
+    EXPECT_THAT(namesIn(info), ElementsAre("item.trashinfo"));
     unmount(item.parent_path());
+    EXPECT_EQ(restoring(files / "item", item), 0);
+    EXPECT_EQ(contentOf(item), "the only copy");
+    EXPECT_THAT(namesIn(files), IsEmpty());
 }
 
 TEST_F(TrashTest, ARecordThatHasReplacedTheOneThatWasJudgedStays) {
@@ -66,11 +98,14 @@
     const Descriptor judged(open((info / "item.trashinfo").c_str(), O_RDONLY | O_CLOEXEC));
     writeFile(info / "fresh", "another program's");
     fs::rename(info / "fresh", info / "item.trashinfo");
+    EXPECT_EQ(holderOf(folder.get(), "item.trashinfo", judged), Holder::another);
     removeRecord(folder.get(), "item.trashinfo", judged);
     EXPECT_EQ(contentOf(info / "item.trashinfo"), "another program's");
 
     const Descriptor fresh(open((info / "item.trashinfo").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(holderOf(folder.get(), "item.trashinfo", fresh), Holder::thatFile);
     removeRecord(folder.get(), "item.trashinfo", fresh);
+    EXPECT_EQ(holderOf(folder.get(), "item.trashinfo", fresh), Holder::nothing);
     EXPECT_THAT(namesIn(info), IsEmpty());
 }
 
@@ -87,5 +122,25 @@
     EXPECT_EQ(contentOf(info / "item.trashinfo"), fresh);
 }
 
+// The record has been rewritten: it names another original place, or a deletion after the run that moved the item.
+TEST_F(TrashTest, ARecordOfAnotherDeletionDoesNotVouchForTheItem) {
+    writeFile(item, "x");
+    ASSERT_EQ(trashing(seen(item)), 0);
+    const fs::path record = info / "item.trashinfo";
+    const std::string own = contentOf(record);
+    const std::string elsewhere = trashInfoText((home / "Other/item").string(), now());
+    const std::string later = trashInfoText(item.string(), now() + std::chrono::hours(24));
+    for (const std::string& foreign : {elsewhere, later}) {
+        writeFile(record, foreign);
+        EXPECT_EQ(restoring(files / "item", item), ESTALE) << foreign;
+        EXPECT_EQ(contentOf(files / "item"), "x");
+        EXPECT_FALSE(isThere(item));
+        EXPECT_EQ(contentOf(record), foreign);
+    }
+    writeFile(record, own);
+    EXPECT_EQ(restoring(files / "item", item), 0);
+    EXPECT_EQ(contentOf(item), "x");
+}
+
 }  // namespace
 }  // namespace vesk
